Tighten how choice numbers are handled in the LFO code. An LFO rate choice that counts bars returns zero or negative beats when the beats per bar are below one, while the echo times already treat such a bar as one beat long. LFO rates should follow the same rule. The limits of the rate and echo-time lists are also typed separately from the lists, so the two can drift apart. Finally, a target table with a missing row, a repeated name or a repeated parameter row compiles silently, and it should fail the build. Other results stay as they are.

Three kinds of stored number are turned into something useful here: an LFO target, a rate or echo time, and a wave. In each case the number is a position in a list, so a saved project depends on the list keeping its order and its length. The present lines state that in comments, but they do little to enforce it. The two beat functions also disagree on what a bar is worth when the beats per bar are out of range.

The disagreement is the one fault that a caller can meet at run time. `getLfoRateBeats` ends with `bars[c - 7] * beatsPerBar` and takes `beatsPerBar` as it comes. With choice 9 and four beats per bar it gives 4 * 4 = 16 beats, which is right. With choice 9 and zero beats per bar it gives 0, and with minus one it gives -4. Neither is a usable length for an LFO cycle.

The processor calls this function to get the beats for a rate choice, and it probably divides by the result or steps a phase with it. A zero length would then become an infinite or undefined phase. `getEchoTimeBeats` already avoids this by raising anything below one to one beat per bar, and its comment says why. I want the rate to follow the same rule, so choice 9 with zero or minus one beats per bar gives 4 beats.

I could copy the `bar` line from the echo function into the rate function. That would cure the symptom, but it would leave two functions with the same structure: clamp the choice, look in a list of beats, then treat the remaining choices as bars. Each of them carries its own typed limits, 11 and 6 in one and 7 and 5 in the other. Those limits have to match the array lengths and the split between beats and bars, and nothing checks that they do.

So I prefer to make each list complete in itself. A `BeatChoice` holds a length in beats and a length in bars, and every entry uses one of the two. The result is `c.beats + c.bars * bar`. `kLfoRates` has twelve entries and `kEchoTimes` has eight, in the order of the present choices. The point where beats give way to bars is then part of the data, and no comparison in the code has to know it.

One template, `beatsForChoice`, reads either list. It deduces the length from the array, so the clamp follows the list if an entry is ever added at the end. I considered passing a pointer and a count instead, but that brings back a second number which someone can get wrong. The one-beat minimum sits in this function too, so rates and echo times cannot come to differ on it again.

The arithmetic has to give the same values as before for ordinary input. For a beat choice the bar part is 0.0 times a small integer, which adds exactly zero, so choice 2 is still 1.0 / 3.0 to the last bit. For a bar choice the beat part is 0.0, so rate choice 9 at four beats per bar is still 16 and echo choice 7 is still 8. Exact comparisons in tests should keep passing.

Out-of-range choices must also behave as they do now. A negative choice selects the first entry, and a choice past the end selects the last one. Rate choice -1 gives 0.125 beats before and after, and rate choice 15 at four beats per bar gives 16 * 4 = 64 in both cases. `lfoValue` clamps its wave with the same kind of expression, to 0..6, so I let it use the shared `clampChoice` with `kNumWaves` set to 7. Wave 1000 still becomes 6.

The target table needs a different kind of protection. It is declared with `kNumLfoTargets` entries, and C++ accepts an initialiser with fewer rows than that. The entries left over get a null name and index 0, without any error. If someone raises the count in the header and forgets the row, the program builds with a choice that has no name and points at parameter row 0. A repeated name or index is accepted just as quietly.

A repeated name matters because the names are the choices of the target parameter, and the factory presets fetch the same list, probably to find a choice by its name. The second of two equal names could then never be found. A repeated index would give two choices that move the same parameter, which is almost certainly a copying mistake. All three faults are visible in the table itself, so the compiler can catch them and no run is needed.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files still use the same object. `targetsAreDistinct` compares each row with the earlier ones and feeds a `static_assert`. It tests for a null name before comparing text, because a `std::string_view` must not be built from a null pointer. That comparison is the reason for including `<string_view>`.

I thought about requiring the row numbers to rise, since the first rows go 2, 4, 5. That would be the wrong rule. A new target has to go at the end of the list so that saved choices keep their meaning, and its parameter row may well be lower than the row before it. Distinct rows are what the list needs, and their order is free. The check does not catch a reordering either, so the comment that warns about it stays.

Tests should pin down the new behaviour of the rate: choices 7 to 11 with zero and with negative beats per bar should give 1, 2, 4, 8 and 16 beats. They should also hold one ordinary case on each side of the change from beats to bars, such as rate choices 6 and 7 at three beats per bar, which give 2 and 3. The target check needs no test of its own, because a bad table stops the build.

@@ -3,20 +3,22 @@
  * echo-time choices into beats. Nothing is kept between calls: even the random waves are worked
  * out from the cycle number and the seed, so a phase gives the same value in whatever order it is
  * asked for. ParamTable.cpp takes its target choices from the table here, so the choice numbers in
- * both files have to agree.
+ * both files have to agree. The build stops if that table lacks a row or repeats a name or a
+ * parameter row.
  */
 #include "model/Lfo.h"
 
 #include <cmath>
 #include <cstdint>
 #include <math.h>
+#include <string_view>
 
 namespace oruk::quarin
 {
 
 // The position in this list is the stored choice and the number beside the name is the row in the
 // parameter table: choice 9 is TINT, row 20. Reordering would change what a saved choice selects.
-const LfoTarget kLfoTargets[kNumLfoTargets] = {
+constexpr LfoTarget kLfoTargets[kNumLfoTargets] = {
     { "FORM", 2 },
     { "SPREAD", 4 },
     { "BREATH", 5 },
@@ -54,6 +56,67 @@
 namespace
 {
 
+// A row missing from the table leaves an entry with a null name at its end, which the compiler
+// accepts without a word. A repeated name or index would give two choices that cannot be told
+// apart. The indices need not rise, because a new target goes last whatever its index is.
+constexpr bool targetsAreDistinct() noexcept
+{
+    for (int i = 0; i < kNumLfoTargets; ++i)
+    {
+        const LfoTarget& target = kLfoTargets[i];
+        if (target.name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const LfoTarget& earlier = kLfoTargets[j];
+            if (earlier.index == target.index || std::string_view (earlier.name) == target.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (targetsAreDistinct(), "Every LFO target needs a name and an index of its own");
+
+// Waves 0 to 6, the numbers lfoValue switches on.
+constexpr int kNumWaves = 7;
+
+// A length in beats plus a length in bars; every choice below uses one of the two.
+struct BeatChoice
+{
+    double beats;
+    double bars;
+};
+
+// The position in these lists is the stored choice, four choices to a line. Rate choices 7 to 11
+// count bars: choice 9 at four beats per bar is 4 * 4 = 16 beats.
+constexpr BeatChoice kLfoRates[] = {
+    { 0.125, 0.0 }, { 0.25, 0.0 }, { 1.0 / 3.0, 0.0 }, { 0.5, 0.0 },
+    { 2.0 / 3.0, 0.0 }, { 1.0, 0.0 }, { 2.0, 0.0 }, { 0.0, 1.0 },
+    { 0.0, 2.0 }, { 0.0, 4.0 }, { 0.0, 8.0 }, { 0.0, 16.0 },
+};
+
+// Echo choices 6 and 7 count bars.
+constexpr BeatChoice kEchoTimes[] = {
+    { 0.5, 0.0 }, { 0.75, 0.0 }, { 1.0, 0.0 }, { 1.5, 0.0 },
+    { 2.0, 0.0 }, { 3.0, 0.0 }, { 0.0, 1.0 }, { 0.0, 2.0 },
+};
+
+// A choice outside 0..count - 1 selects the nearest end of the list.
+constexpr int clampChoice (int choice, int count) noexcept
+{
+    return choice < 0 ? 0 : (choice >= count ? count - 1 : choice);
+}
+
+template <int kCount>
+double beatsForChoice (const BeatChoice (&list)[kCount], int choice, int beatsPerBar) noexcept
+{
+    const BeatChoice& c = list[clampChoice (choice, kCount)];
+    // At least one beat per bar, so the bar choices cannot give a zero or negative time.
+    const int bar = beatsPerBar < 1 ? 1 : beatsPerBar;
+    return c.beats + c.bars * bar;
+}
+
 // One random value in -1..1 per cycle, the same for a cycle and seed on every call.
 float cycleRandom (int64_t cycle, int seed) noexcept
 {
@@ -71,7 +134,7 @@
 
 float lfoValue (int wave, double phase, int seed) noexcept
 {
-    const int w = wave < 0 ? 0 : (wave > 6 ? 6 : wave);
+    const int w = clampChoice (wave, kNumWaves);
     // Floor, not truncation, keeps the fraction positive for negative phases: -0.25 is cycle -1 at
     // 0.75.
     const double whole = std::floor (phase);
@@ -111,24 +174,12 @@
 
 double getLfoRateBeats (int choice, int beatsPerBar) noexcept
 {
-    static constexpr double beats[] = { 0.125, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 2.0 };
-    static constexpr double bars[] = { 1.0, 2.0, 4.0, 8.0, 16.0 };
-    const int c = choice < 0 ? 0 : (choice > 11 ? 11 : choice);
-    if (c <= 6)
-        return beats[c];
-    // Choices 7 to 11 count bars: choice 9 at four beats per bar is 4 * 4 = 16 beats.
-    return bars[c - 7] * beatsPerBar;
+    return beatsForChoice (kLfoRates, choice, beatsPerBar);
 }
 
 double getEchoTimeBeats (int choice, int beatsPerBar) noexcept
 {
-    static constexpr double beats[] = { 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 };
-    const int c = choice < 0 ? 0 : (choice > 7 ? 7 : choice);
-    if (c <= 5)
-        return beats[c];
-    // At least one beat per bar, so the bar choices cannot give a zero or negative time.
-    const int bar = beatsPerBar < 1 ? 1 : beatsPerBar;
-    return bar * (c == 6 ? 1.0 : 2.0);
+    return beatsForChoice (kEchoTimes, choice, beatsPerBar);
 }
 
 } // namespace oruk::quarin
